LoadSettings repeats the same nested read-and-convert expression for each of its nine flag fields. The two flags whose absent item must stay absent differ from the rest only by a bare `{}, true` in the call, and only one of them has a comment saying so. Make the two kinds of flag easy to tell apart, with the loaded values and what is written to config.ini unchanged.

Nine fields in LoadSettings are filled by wrapping a config read in Flag. Seven of them wrap ReadConfigItemOr with a default of "1" or "0". The other two, HideTodayWindowWhenEmpty and ShowTodayWindowAtStart, wrap AccessConfigItem with an empty value and `true`. That difference matters, because the first form stores a default for a missing item and the second leaves the file alone. At the call, however, the only hint is `{}, true`, and the comment explaining it stands above HideTodayWindowWhenEmpty only. Someone reading the ShowTodayWindowAtStart line could take the missing default for an oversight and "fix" it, which would start writing an item that is meant to stay absent.

I give each kind of read its own small function next to Flag: ReadFlag for an item without a default, and ReadFlagOr for an item with one. The second name follows ReadConfigItemOr, so the pair reads the way the file already does. The remark about absent items moves from LoadSettings to ReadFlag, where it covers both fields that rely on it. Flag stays as the single place that turns text into 1 or 0, and both functions go through it.

I considered a table of section, key, default and member pointer with a loop over it. The flag reads are interleaved with CheckAutorunEntry, the pltxzd default and the font size check, so a loop would either change the order in which items are written or need several tables. Changing AccessConfigItem itself is no option either, since other parts of the program, such as the skin panel, call it with the same four arguments. A single function with an optional default would hide the very distinction that I want to show. The default therefore stays a string, passed on to ReadConfigItemOr as it is.

Results stay the same, because each new function makes exactly the call that its lines make now. With no "kjxsdqtxSz" item, ReadConfigItemOr supplies "1" and ShowDueWindowAtStart becomes 1, both today and through ReadFlagOr. With no "kjxsjttxSz" item, the read gives empty text, so ShowTodayWindowAtStart becomes 0 and nothing is stored, both today and through ReadFlag. The list font size is a number with its own range check, so it keeps calling ReadConfigItemOr directly.

A test worth having loads the settings with no config.ini and checks both sides: the seven flags with defaults have their items stored afterwards, while "mtxbxs" and "kjxsjttxSz" are still absent and their fields are 0. It should also store "1" for those two and expect 1, so that a mix-up of section and key shows. All the parameters are string views, and the compiler would not catch swapped arguments, just as it does not catch them now. Both functions sit in the unnamed namespace, so the header and the callers need no change.

@@ -31,6 +31,17 @@
 
 // Collapses IsFlagOn to the 1/0 that the settings fields hold.
 int Flag(std::string_view text) { return IsFlagOn(text) ? 1 : 0; }
+
+// A flag without a default: an absent or empty item gives 0, and nothing is written, so an
+// absent item stays absent.
+int ReadFlag(std::string_view section, std::string_view key) {
+  return Flag(AccessConfigItem(section, key, {}, true));
+}
+
+// A flag with a default: `fallback` is written for an absent or empty item and used as its text.
+int ReadFlagOr(std::string_view section, std::string_view key, std::string_view fallback) {
+  return Flag(ReadConfigItemOr(section, key, fallback));
+}
 
 // The run directory, "/", the program file name, then the suffix, quoted for the Exec line.
 std::string RunValueText(std::string_view suffix) {
@@ -102,24 +113,23 @@
   // Called only so the default gets written; the value is not kept here, and the same holds for
   // pltxzd below.
   ReadConfigItemOr("dqtx", "cxdqtxTs", "8");
-  // Read with no default written, unlike most items here, so an absent item stays absent.
-  s.HideTodayWindowWhenEmpty = Flag(AccessConfigItem("dstx", "mtxbxs", {}, true));
-  s.HideDueWindowWhenEmpty = Flag(ReadConfigItemOr("dqtx", "mdqtxbtx", "1"));
+  s.HideTodayWindowWhenEmpty = ReadFlag("dstx", "mtxbxs");
+  s.HideDueWindowWhenEmpty = ReadFlagOr("dqtx", "mdqtxbtx", "1");
   s.AutorunEnabled = CheckAutorunEntry();
-  s.ShowTodayWindowAtStart = Flag(AccessConfigItem("dstx", "kjxsjttxSz", {}, true));
-  s.ShowDueWindowAtStart = Flag(ReadConfigItemOr("dstx", "kjxsdqtxSz", "1"));
+  s.ShowTodayWindowAtStart = ReadFlag("dstx", "kjxsjttxSz");
+  s.ShowDueWindowAtStart = ReadFlagOr("dstx", "kjxsdqtxSz", "1");
   ReadConfigItemOr("pltx", "pltxzd", "1");
-  s.KeepLastReminderSettings = Flag(ReadConfigItemOr("gjsz", "jltxtjsz", "1"));
-  s.PasswordToClose = Flag(ReadConfigItemOr("gjsz", "gbrjmmsz", "0"));
+  s.KeepLastReminderSettings = ReadFlagOr("gjsz", "jltxtjsz", "1");
+  s.PasswordToClose = ReadFlagOr("gjsz", "gbrjmmsz", "0");
   s.ListFontSize = TextToInteger(ReadConfigItemOr("gjsz", "lbztdx", "11"));
   // A stored 14 is outside 9..11, so the field becomes 11 and 11 is written back.
   if (s.ListFontSize < 9 || s.ListFontSize > 11) {
     s.ListFontSize = 11;
     AccessConfigItem("gjsz", "lbztdx", "11");
   }
-  s.TodayWindowTopmost = Flag(ReadConfigItemOr("dstx", "jttxzd", "1"));
-  s.PopupTopmost = Flag(ReadConfigItemOr("gjsz", "txckzd", "1"));
-  s.HideTrayNotice = Flag(ReadConfigItemOr("xxtips", "zxhtips", "1"));
+  s.TodayWindowTopmost = ReadFlagOr("dstx", "jttxzd", "1");
+  s.PopupTopmost = ReadFlagOr("gjsz", "txckzd", "1");
+  s.HideTrayNotice = ReadFlagOr("xxtips", "zxhtips", "1");
 }
 
 std::string GetWindowsDirectory(int part) {
